The toast test says it asks for a second message while the toast is fading out, but by then the toast is already hidden. A repeated request that arrives during the fade, or while the toast is fully shown, is therefore not covered. The reported time left goes unchecked too, as does a message requested before the greenhouse exists. Please cover these cases: a repeated request must bring up the new text for its own time, and an early message must not appear later. Correct the misleading comment, and keep the existing checks.

The weakness starts with a comment that does not match its own test. It says that the toast is asked again while fading out, yet the lines directly above it run six more frames and then expect both `activeSelf()` and `IsShown()` to be false. The second `Show` therefore wakes a hidden toast. That is a useful case, but it is not the one the comment describes.

The difference matters because a hidden toast and a fading toast are in different states. A hidden one has to be activated again and starts from an invisible state. A fading one is still active, has a partial opacity and has used up its time. A regression that handled only the hidden state would still satisfy the present test, although a player who triggers a second message at that moment would see the wrong text or none at all.

There is a third state, in which the toast is fully visible with time remaining. The header says that `Show` displays the text of the key for `duration` seconds, with no exception for a toast that is already up. I read this as the newest request taking over, and I want a test that fails if the old message's clock still hides the new one.

The frame arithmetic tells me where to ask. `Frames` runs steps of 1/30 s and the fade rate is 6 per second, so the opacity moves by 0.2 per frame and a full fade takes about five frames. The existing test asks for 1.0 second, finds the toast still opaque after 29 frames, and three frames later finds it shown with an opacity below 1. Frame 32 is therefore a known point inside the fade-out, and I can reuse it without guessing at anything new.

For the fading case I show the coins message for 1.0 second, run 32 frames and assert that the toast is shown and below full opacity. These two are `ASSERT` checks, because the rest of the test means nothing if the toast is in another state. Then I request the gems message for 0.5 seconds. The key must change at once and `TimeLeft()` must be 0.5. After 10 frames, a third of a second has passed, so the toast is still within its 15 frames and must be opaque.

I deliberately do not check the opacity straight after the second request. The implementation of `Show` lives elsewhere, and it may either keep the partial opacity or restart from zero. Both are reasonable, and both reach 1 well before the tenth frame. The test then runs 15 more frames, 25 in all, which leaves room for the 15 frames of display, the five of fading and some float rounding at the boundary.

The fully shown case uses equal durations. The coins message is requested for 1.0 second, and after 20 frames the gems message is requested for another 1.0 second. After 20 further frames, the first message alone would be 40 frames old, and the existing test already has such a toast hidden after 38. The gems message is only 20 frames old, so the toast must still be opaque with time left. Another 20 frames bring it to 40, and it must be gone.

Compare that with what the present lines exercise. With the coins message at 1.0 second and a second request after 38 frames, the first clock has already run out, so nothing can distinguish a replaced clock from a leftover one. With the second request at frame 20, a leftover clock would hide the toast by frame 38, and the check at frame 40 would fail.

`TimeLeft()` is public on the toast, and these checks are a natural place to pin it down. Right after a request it should equal the requested duration, at frame 29 it should still be positive, and at frame 32 it should be zero or less. I use `EXPECT_LE` for the last one because the counter may either stop at zero or run slightly negative. In the bubble test I only bound it between zero and one second, since the exact moment of the request inside the click is not something that test should fix.

The test without a toast checks the log line and the null `Instance()`, but it stops before any scene exists. I continue it by starting the greenhouse. The toast that comes with the scene must be inactive, so the early message has not been kept for later. A request made after that must show normally, and the count of the missing-instance log line must still be 1. This stays in the same test because it needs the same early request and the same `LogCapture`.

Several places need the same three facts: the toast is shown, it carries the expected key and it has time left. I put them into a small fixture helper next to `Alpha()`, along with a short accessor for the time. In the first test the helper takes over the closing checks of `IsShown()` and `Key()`, so both are still made and the time check comes on top. I considered repeating the checks inline, but the repeat cases would then be hard to read.

Finally, the comment in the first test should say that the toast is asked again once it is hidden, and that case now also follows the second message to its end. The file's opening comment should mention the repeated request, since it summarises what the tests cover. Nothing here needs a change in the toast itself: the expectations rest on its documented behaviour and on timings that the existing test already relies on.

@@ -1,5 +1,6 @@
 // The greenhouse's toast: shown for the time asked, faded in and out at six
-// opacity steps a second, and used by the bubble when gems are short
+// opacity steps a second, turned to the newest message when asked again
+// while it still shows, and used by the bubble when gems are short
 // (with the gem shop and the negative sound).
 #include "GreenhouseScene.h"
 
@@ -26,6 +27,14 @@
 protected:
     static GreenhouseMessageBox* Toast() { return GreenhouseMessageBox::Instance(); }
     static float Alpha() { return Toast()->canvasGroup.Get()->alpha; }
+    static float TimeLeft() { return Toast()->TimeLeft(); }
+    // The toast shows the text of the key and has time left before its fade.
+    static void ExpectStays(const std::string& key)
+    {
+        EXPECT_TRUE(Toast()->IsShown());
+        EXPECT_EQ(Key(), key);
+        EXPECT_GT(TimeLeft(), 0.0f);
+    }
     static std::string Key()
     {
         return Toast()->messageText.Get()->gameObject().GetComponent<Core::I18n::LocalizedText>()->Key;
@@ -40,24 +49,63 @@
     GreenhouseMessageBox::Show("plant_shop_label_no_coins", 1.0f);
     EXPECT_TRUE(Toast()->gameObject().activeSelf());
     EXPECT_EQ(Key(), "plant_shop_label_no_coins");
+    EXPECT_NEAR(TimeLeft(), 1.0f, 1e-4f);
     // Frames of 1/30 s: a fifth of the way in after one, fully in after five.
     Frames(1);
     EXPECT_NEAR(Alpha(), 0.2f, 1e-4f);
     Frames(4);
     EXPECT_NEAR(Alpha(), 1.0f, 1e-4f);
     Frames(24);  // 29 frames: just under the second
+    EXPECT_GT(TimeLeft(), 0.0f);
     EXPECT_NEAR(Alpha(), 1.0f, 1e-4f);
     Frames(3);  // the second is over: fading out
+    EXPECT_LE(TimeLeft(), 0.0f);
     EXPECT_LT(Alpha(), 1.0f);
     EXPECT_TRUE(Toast()->IsShown());
     Frames(6);
     EXPECT_FALSE(Toast()->gameObject().activeSelf());
     EXPECT_FALSE(Toast()->IsShown());
-    // Asked again while fading out, it comes back for the new time.
+    // Asked again once hidden, it comes back for the new time.
     GreenhouseMessageBox::Show("plant_shop_label_no_gems", 0.5f);
     Frames(10);
-    EXPECT_TRUE(Toast()->IsShown());
-    EXPECT_EQ(Key(), "plant_shop_label_no_gems");
+    ExpectStays("plant_shop_label_no_gems");
+    EXPECT_NEAR(Alpha(), 1.0f, 1e-4f);
+    Frames(15);
+    EXPECT_FALSE(Toast()->IsShown());
+}
+
+TEST_F(GreenhouseMessageBoxTest, AskedAgainWhileFadingOutTheToastComesBackForTheNewTime)
+{
+    Start(30);
+    GreenhouseMessageBox::Show("plant_shop_label_no_coins", 1.0f);
+    Frames(32);  // the second is over, the fade is not
+    ASSERT_TRUE(Toast()->IsShown());
+    ASSERT_LT(Alpha(), 1.0f);
+    GreenhouseMessageBox::Show("plant_shop_label_no_gems", 0.5f);
+    ExpectStays("plant_shop_label_no_gems");
+    EXPECT_NEAR(TimeLeft(), 0.5f, 1e-4f);
+    Frames(10);  // of the 15 frames asked: fully in again
+    ExpectStays("plant_shop_label_no_gems");
+    EXPECT_NEAR(Alpha(), 1.0f, 1e-4f);
+    Frames(15);
+    EXPECT_FALSE(Toast()->IsShown());
+}
+
+TEST_F(GreenhouseMessageBoxTest, AskedAgainWhileShownTheToastTurnsToTheNewMessageAndItsTime)
+{
+    Start(30);
+    GreenhouseMessageBox::Show("plant_shop_label_no_coins", 1.0f);
+    Frames(20);
+    ExpectStays("plant_shop_label_no_coins");
+    GreenhouseMessageBox::Show("plant_shop_label_no_gems", 1.0f);
+    ExpectStays("plant_shop_label_no_gems");
+    EXPECT_NEAR(TimeLeft(), 1.0f, 1e-4f);
+    // 40 frames after the first message, which alone would be gone by now.
+    Frames(20);
+    ExpectStays("plant_shop_label_no_gems");
+    EXPECT_NEAR(Alpha(), 1.0f, 1e-4f);
+    Frames(20);
+    EXPECT_FALSE(Toast()->IsShown());
 }
 
 TEST_F(GreenhouseMessageBoxTest, WithoutAToastTheMessageIsLoggedAndNothingShows)
@@ -67,6 +115,13 @@
     EXPECT_EQ(log.Count("GreenhouseMessageBox no instance on scene for message plant_shop_label_no_gems"),
               1u);
     EXPECT_EQ(GreenhouseMessageBox::Instance(), nullptr);
+    // The message is not kept for the toast of a scene that comes later.
+    Start(30);
+    ASSERT_NE(Toast(), nullptr);
+    EXPECT_FALSE(Toast()->gameObject().activeSelf());
+    GreenhouseMessageBox::Show("plant_shop_label_no_gems", 1.0f);
+    ExpectStays("plant_shop_label_no_gems");
+    EXPECT_EQ(log.Count("GreenhouseMessageBox no instance on scene"), 1u) << "only the early one";
 }
 
 TEST_F(GreenhouseMessageBoxTest, TooFewGemsForTheBubbleOpenTheGemShopWithTheToastAndANegativeSound)
@@ -97,6 +152,8 @@
     eng::AudioSystem::Main().OnVoiceStarted().Unsubscribe(voices);
     EXPECT_TRUE(Toast()->IsShown());
     EXPECT_EQ(Key(), "plant_shop_label_no_gems");
+    EXPECT_GT(TimeLeft(), 0.0f);
+    EXPECT_LE(TimeLeft(), 1.0f) << "asked for a second";
     EXPECT_EQ(played, std::vector<std::string>{"negative"});
     EXPECT_TRUE(Shown("HardShopLayout")) << "the gem shop opens";
     const auto* shop = module.Layouts().GetLayout<Game::Greenhouse::Menu::HardShopLayout>("HardShopLayout");
